The tests that hold for each map command should report on grid and export separately. Today both commands share one test body, so a failed assertion while checking grid's help ends the test before export is looked at. Some failure messages do not say which command was running. The check that a qxem without its map program still answers --version is tied to the same body as the missing-program checks. Give each command its own named result, and --version a result of its own. Keep every existing check as strict as it is; changed test names are fine.

Two tests here walk over kMapCommands with a loop inside a single test body. The help test runs the top-level --help once, then runs each command's own --help and compares the two. The missing-program test copies the qxem binary alone into a temporary folder, runs each command with that copy, and finally checks --version with the same copy. The checks are good ones; what is awkward is how their results are grouped and reported.

The help loop uses ASSERT_EQ on own.status and ASSERT_FALSE on summary.empty(). A fatal googletest assertion returns from the enclosing function, not just from the current iteration. Suppose qxem grid --help exited with status 3. Under the present lines the test stops in the first iteration, export's help is never run, and the report holds one failed test. Somebody who then fixes grid may find on the next run that export had a problem as well.

The missing-program loop uses only EXPECT checks, so it does reach both commands, but its messages are uneven. The status check prints name, while the check that o.out is empty prints nothing of its own. If export wrote the line "oops" to standard output in that situation, the present failure would show "oops" against an empty string under the name WithoutTheMapProgramOneLineAndStatusOne, and the reader would have to guess which command produced it. The --version check sits behind the loop in the same test, so a failure there is reported as a failure of the missing-program message, which is a different claim.

Googletest's value-parameterized tests fit this directly. I want a small fixture over const char*, instantiated with ValuesIn(kMapCommands), so that the array stays the one place where a command is named. Each loop body then becomes a TEST_P body that takes its name from GetParam(). With the status 3 example, the grid case fails and the export case still runs and gives its own verdict. With the "oops" example, the failing test's name ends in /export, which answers the question even where a single check adds no message.

I considered SCOPED_TRACE inside the loops, which would label every message with the command. It leaves the early return in place, though, so export would still be skipped after a fatal failure in grid. Turning the ASSERT checks into EXPECT checks would avoid the return, but then the later comparisons would run on an empty summary or on output from a failed command and add noise. Keeping the fatal checks and giving each command its own test is the cleaner split.

The readable suffix needs a name generator, since otherwise the cases would be numbered by position. Googletest accepts only letters, digits and underscores in such names, which grid and export satisfy. A future command with a hyphen would not, so the comment above the array should say so beside the existing rule about the first line of --help. I call the generator's parameter command instead of info, because googletest's macro probably uses info itself and a shadowing warning would be a nuisance.

The fixture needs a different suite name from MapCommands, because plain TEST cases remain in that suite and googletest does not let one suite mix the two kinds. I use EachMapCommand for the suite and MapCommands as the instantiation prefix, so a filter such as MapCommands* still catches everything. A filter that spells out one of the old test names would no longer match, so it still has to be checked whether any build script does that. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this spelling, which a current toolchain probably provides.

The --version check becomes a plain test with its own temporary folder and its own copy of the binary. Each missing-program case also makes a fresh copy, so the cases share no folder and can run in any order or alone. TempDir unlinks what its folder holds when it goes out of scope, so the extra copies do not accumulate. The added cost is one more run of the top-level --help and two more copies of the binary, which I accept for independent results.

What the tests pin down must not move. The summary still has to appear after a space and before a newline in the top-level help, and the usage line still has to name the command. The missing-program case still demands status 1, empty standard output and exactly one line that starts with the command's prefix and mentions qxem-maps. The --version case still requires status 0 and the exact version text. I carry these expressions over unchanged, together with the comments that explain the newline arithmetic and the spaces, so that only the grouping and the names of the results differ.

@@ -11,24 +11,29 @@
 namespace qxem::e2e {
 namespace {
 
-// Each name here goes through the help test and the missing-program test, so a new one must print
-// its summary as the first line of its own --help.
+// Each name here goes through every EachMapCommand test, so a new one must print its summary as the
+// first line of its own --help. The name also ends the test's name, where googletest takes only
+// letters, digits and underscores.
 const char* const kMapCommands[] = {"grid", "export"};
 
-TEST(MapCommands, HelpListsThemWithTheSummariesTheyGiveThemselves) {
+class EachMapCommand : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(MapCommands, EachMapCommand, ::testing::ValuesIn(kMapCommands),
+                         [](const auto& command) { return std::string(command.param); });
+
+TEST_P(EachMapCommand, HelpListsItWithTheSummaryItGivesItself) {
+  const std::string name = GetParam();
   const Outcome top = RunQxem({"--help"});
   ASSERT_EQ(top.status, 0) << top.err;
-  for (const std::string name : kMapCommands) {
-    const Outcome own = RunQxem({name, "--help"});
-    ASSERT_EQ(own.status, 0) << name << ": " << own.err;
-    const std::string summary = own.out.substr(0, own.out.find('\n'));
-    ASSERT_FALSE(summary.empty()) << name;
-    // The spaces around the name keep it from matching inside a longer word; the newline after the
-    // summary below makes a cut or wrapped summary fail.
-    EXPECT_NE(top.out.find("  " + name + " "), std::string::npos) << top.out;
-    EXPECT_NE(top.out.find(" " + summary + "\n"), std::string::npos) << name << ": " << summary << "\n" << top.out;
-    EXPECT_NE(own.out.find("Usage: qxem " + name + " "), std::string::npos) << own.out;
-  }
+  const Outcome own = RunQxem({name, "--help"});
+  ASSERT_EQ(own.status, 0) << name << ": " << own.err;
+  const std::string summary = own.out.substr(0, own.out.find('\n'));
+  ASSERT_FALSE(summary.empty()) << name;
+  // The spaces around the name keep it from matching inside a longer word; the newline after the
+  // summary below makes a cut or wrapped summary fail.
+  EXPECT_NE(top.out.find("  " + name + " "), std::string::npos) << top.out;
+  EXPECT_NE(top.out.find(" " + summary + "\n"), std::string::npos) << name << ": " << summary << "\n" << top.out;
+  EXPECT_NE(own.out.find("Usage: qxem " + name + " "), std::string::npos) << own.out;
 }
 
 TEST(MapCommands, TheirArgumentsAndExitStatusPassThrough) {
@@ -50,24 +55,29 @@
   EXPECT_EQ(dir.Read("eca.tif").substr(0, 4), std::string("II*\0", 4));
 }
 
-TEST(MapCommands, WithoutTheMapProgramOneLineAndStatusOne) {
+TEST_P(EachMapCommand, WithoutTheMapProgramOneLineAndStatusOne) {
+  const std::string name = GetParam();
   TempDir dir;
   const std::string lone = dir.Path("qxem");
   // The copy stands alone in the temporary folder, with no map program beside it.
   std::filesystem::copy_file(QXEM_BINARY, lone);
-  for (const std::string name : kMapCommands) {
-    RunSetup setup;
-    setup.binary = lone;
-    const Outcome o = RunQxem({name, "x.csv", "-o", dir.Path("x.out")}, setup);
-    EXPECT_EQ(o.status, 1) << name;
-    EXPECT_EQ(o.out, "");
-    // The first newline must be the last character, hence one line. Empty text would pass too, as
-    // npos equals 0 - 1 in size_t, but fails the prefix check that follows.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    EXPECT_EQ(o.err.rfind("qxem " + name + ": ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find("qxem-maps"), std::string::npos) << o.err;
-  }
-  // The other subcommands need nothing of it.
+  RunSetup setup;
+  setup.binary = lone;
+  const Outcome o = RunQxem({name, "x.csv", "-o", dir.Path("x.out")}, setup);
+  EXPECT_EQ(o.status, 1) << name;
+  EXPECT_EQ(o.out, "");
+  // The first newline must be the last character, hence one line. Empty text would pass too, as
+  // npos equals 0 - 1 in size_t, but fails the prefix check that follows.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  EXPECT_EQ(o.err.rfind("qxem " + name + ": ", 0), 0u) << o.err;
+  EXPECT_NE(o.err.find("qxem-maps"), std::string::npos) << o.err;
+}
+
+// What is not a map command needs nothing of the map program; --version stands for the rest.
+TEST(MapCommands, VersionNeedsNoMapProgram) {
+  TempDir dir;
+  const std::string lone = dir.Path("qxem");
+  std::filesystem::copy_file(QXEM_BINARY, lone);
   RunSetup setup;
   setup.binary = lone;
   const Outcome version = RunQxem({"--version"}, setup);
